Several device shape tests state their expected pixels only as a total, or only by comparison with the other renderer. A four by four box drawn one pixel off still covers sixteen pixels and passes. When the device and software renderers disagree, the failure is a cut-off list of coordinates from which the shape is hard to make out.

Let these tests state exactly which pixels are covered and how often, in a form that can be read at a glance, and let a disagreement between the renderers show both results that way. No existing check may become weaker.

The tests in question rasterise recorded vertices into a CoverageGrid and then ask it questions. Some of those questions are weaker than they look. After the state defaults, the box test asks only that CoveredPixels is 16. The glyph rectangle test asks for 128 covered pixels and a MaxCount of 1. Both are statements about area, and area does not change when a shape moves.

Take the box from (0, 0) to (4, 4) as an example. Under the present lines a grid with columns 0 to 3 and rows 0 to 3 covered gives 16, and so does one with columns 1 to 4 covered. Both pass. What I want is a check that reads four rows of "1111" at (0, 0). For the shifted box those rows come out as ".111" and four covered pixels lie outside the picture, so it fails on both counts.

Two other tests say nothing about pixels in the places I want to change. The one that joins two boxes into one batch stops at a vertexCount of 12, and the blend change test stops at the topology, blend state and vertex alpha. A batch with the right number of vertices and wrong positions would get through either of those endings, so both deserve a statement of what ends up on the grid.

The straight lines have a different gap. In the loop, the device is compared with the software renderer through SameCounts, which proves that the two agree but not what they agree on. If both left out the start point instead of the end point, that comparison would still succeed. The rule that matters, that the end point stays dark whichever way the line runs, should be written down as pixels.

I considered adding more At calls, as the rasteriser's triangle test does with its list of six coordinates. That is exact when combined with the total, but the reader has to plot the points mentally. The line box test does something similar with a sum of four At terms and a comment about corners being read twice. Text rows say the same with less to work out, and a wrong row is visible at once.

So I want a small text form of the grid. RowPicture turns part of one row into characters: '.' for an uncovered pixel, a digit for one to nine hits, and '+' for more. Keeping the digit matters, because these tests care about pixels hit twice as much as about missing ones. A plain covered or uncovered mark would lose what MaxCount checks today.

Shows then compares such rows at a given corner. It must also reject anything covered elsewhere, otherwise a picture would be weaker than the totals it replaces. It counts the covered pixels inside the picture and subtracts them from CoveredPixels, and the remainder has to be 0. A picture that reaches past the grid is safe too, because At answers 0 there: a '1' expected outside the grid fails instead of being skipped.

The blend change test gives a useful worked example. The line from (0, 10) to (9, 10) lights columns 0 to 8, since its end point stays out. The second box covers columns 8 to 11 in rows 8 to 11. They therefore overlap in pixel (8, 10), and row 10 has to read "111111112111". Today that overlap goes unmentioned; afterwards, the single 2 shows that the line and the box were each drawn once and in the right place.

For the lines I attach the expected rows to each case. From (0, 5) to (10, 5) the row starting at column 0 is "1111111111."; the reverse direction gives ".1111111111". The vertical line from row 2 to row 12 starts its ten pixels at row 2, and the opposite one at row 3. The slanted line gets no picture, because the test deliberately allows the two renderers to choose different pixels there and only compares the number of them.

The thick circle keeps the existing working: outer radius 12, inner radius 9, pixels 20 to 23 and 41 to 44 in the centre row. The present loop looks only at columns 19 to 45. I compare the complete row of 64 characters instead, which is 20 dark pixels, four lit, 17 dark, four lit and 19 dark. The rest of the ring I leave to the checks on overlap and the lowest row, since I have no picture of the curve that I could derive by hand.

SameCounts should use the same text form. It now appends an entry per differing pixel until the message reaches 400 characters. An entry such as " (31,17) device 1 software 0" is 28 characters long, so with two-digit coordinates the list ends after 15 entries. For a circle whose outline is off by a column, fifteen entries from the top rows say little about what went wrong.

The new version finds the smallest rectangle that contains each mismatch, counts the mismatches, and prints the device's and the software renderer's pictures of that rectangle. The verdict still rests on comparing the integer counts, not on the text, so counts above nine that share the '+' mark are still told apart. Equal grids still succeed, and only the failure message changes. The loops still run over the device grid, so the remark about the software grid's size stays.

Where a picture takes over from older checks, it has to imply them. The triangle's rows contain exactly the six pixels that were listed, and the line box's ten rows contain 36 ones, an empty interior and no 2. In the shared diagonal case I also want a picture after the first triangle alone, because the comment there claims that it takes one pixel and leaves the diagonal to the second. The total of 4 cannot confirm how the pixels are divided.

Every expected row follows from coordinates already in the tests and from rules they already rely on: exclusive right and bottom edges, omitted end points and the top-left rule. Calling Rasterize after an explicit flush is what the glyph test does already, so the added pictures in the batch tests should not disturb the record. The only new include is the standard algorithm header, for the minimum and maximum in SameCounts.

@@ -4,6 +4,7 @@
 // pixel drawn twice or missed shows on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,55 @@
 using testsupport::CoverageGrid;
 using testsupport::RasterPoint;
 
+// ---- Grids as text -------------------------------------------------------------------------------
+
+// `width` pixels of row y from column x on, one character each: '.' for a pixel that is not
+// covered, the count itself from 1 to 9, and '+' for anything above.
+std::string RowPicture(const CoverageGrid& grid, int x, int y, int width) {
+  std::string row;
+  for (int i = 0; i < width; ++i) {
+    const int count = grid.At(x + i, y);
+    if (count == 0) {
+      row += '.';
+    } else {
+      row += count <= 9 ? static_cast<char>('0' + count) : '+';
+    }
+  }
+  return row;
+}
+
+// A rectangle of the grid, each row on a line of its own.
+std::string Picture(const CoverageGrid& grid, int left, int top, int width, int height) {
+  std::string text;
+  for (int y = top; y < top + height; ++y) text += RowPicture(grid, left, y, width) + "\n";
+  return text;
+}
+
+// Whether the grid looks like `rows`, written as RowPicture writes them, with their top left
+// character at pixel (left, top), and has no covered pixel anywhere else.
+::testing::AssertionResult Shows(const CoverageGrid& grid, int left, int top, const std::vector<std::string>& rows) {
+  std::string expected;
+  std::string found;
+  int inside = 0;
+  int y = top;
+  for (const std::string& row : rows) {
+    // Pixels beyond the grid read as not covered, so a picture that reaches past its edge cannot
+    // expect anything there.
+    const std::string shown = RowPicture(grid, left, y, static_cast<int>(row.size()));
+    for (const char mark : shown) {
+      if (mark != '.') ++inside;
+    }
+    expected += row + "\n";
+    found += shown + "\n";
+    ++y;
+  }
+  const int outside = grid.CoveredPixels() - inside;
+  if (found == expected && outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << left << "," << top << ") expected:\n"
+                                       << expected << "found:\n"
+                                       << found << "and " << outside << " covered pixels outside the picture";
+}
+
 // ---- The rasteriser, pinned by cases worked by hand ----------------------------------------------
 
 TEST(TestRasterizerTest, CoversPixelCentresInsideTrianglesAndOnTheirTopLeftEdges) {
@@ -30,20 +80,23 @@
   grid.Triangle({0, 0}, {4, 0}, {0, 4});
   // Centres (x + 0.5, y + 0.5) with x + y <= 2; those on the long edge
   // (x + y = 3) lie on a bottom-right edge and stay out.
-  EXPECT_EQ(grid.CoveredPixels(), 6);
-  // Together with the total of 6, these six ones leave no room for any other covered pixel.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}) {
-    EXPECT_EQ(grid.At(x, y), 1) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(grid, 0, 0,
+                    {"111",
+                     "11.",
+                     "1.."}));
   // Two triangles sharing the diagonal of a 2 x 2 box: each pixel once.
   CoverageGrid box(4, 4);
   // The centres of (1, 0) and (0, 1) lie exactly on the shared diagonal. It is a bottom-right edge
   // of the first triangle, which leaves them out, and a top-left edge of the second, which takes
   // them: 1 + 3 pixels.
   box.Triangle({0, 0}, {2, 0}, {0, 2});
+  EXPECT_TRUE(Shows(box, 0, 0,
+                    {"1.",
+                     ".."}));
   box.Triangle({2, 2}, {0, 2}, {2, 0});
-  EXPECT_EQ(box.CoveredPixels(), 4);
-  EXPECT_EQ(box.MaxCount(), 1);
+  EXPECT_TRUE(Shows(box, 0, 0,
+                    {"11",
+                     "11"}));
 }
 
 TEST(TestRasterizerTest, LinesLightThePixelsWhoseDiamondTheyLeaveAndPointsTheirOwnPixel) {
@@ -52,18 +105,14 @@
   grid.Line({0.4, 5.5}, {10.4, 5.5});
   // Pixels 0 to 9 are lit. The line ends inside the diamond of pixel 10 without leaving it, so
   // that pixel stays dark.
-  EXPECT_EQ(grid.CoveredPixels(), 10);
-  EXPECT_EQ(grid.At(0, 5), 1);
-  EXPECT_EQ(grid.At(9, 5), 1);
-  EXPECT_EQ(grid.At(10, 5), 0);
+  EXPECT_TRUE(Shows(grid, 0, 5, {"1111111111."}));
   // A span line of row 2 from column 3 to column 6.
   CoverageGrid span(16, 16);
   // At y = 2.2 the line is 0.3 above the row's centres, so it cuts each diamond only within 0.2 of
   // the centre. In column 3 that is 3.3 to 3.7. Starting at 3.1 it crosses that stretch, and
   // ending at 7.1 it stops short of the one in column 7, which leaves columns 3 to 6.
   span.Line({3.1, 2.2}, {7.1, 2.2});
-  EXPECT_EQ(span.CoveredPixels(), 4);
-  EXPECT_EQ(span.At(3, 2) + span.At(6, 2), 2);
+  EXPECT_TRUE(Shows(span, 2, 2, {".1111."}));
   CoverageGrid points(8, 8);
   // A point acts as a 1 x 1 square about its position, with the left and top edges counted in.
   // Around 3.1 the square runs from 2.6 to 3.6 and holds centre 3.5; around 3.0 it runs from 2.5
@@ -71,8 +120,9 @@
   // the left.
   points.Point({3.1, 2.1});
   points.Point({3.0, 2.0});
-  EXPECT_EQ(points.At(3, 2), 1);
-  EXPECT_EQ(points.At(2, 1), 1);
+  EXPECT_TRUE(Shows(points, 2, 1,
+                    {"1.",
+                     ".1"}));
 }
 
 // ---- The software renderer's shapes, counted ----------------------------------------------------
@@ -104,20 +154,32 @@
 }
 
 ::testing::AssertionResult SameCounts(const CoverageGrid& device, const CoverageGrid& software) {
-  // The text is also the verdict: empty means equal. The 400-character limit only shortens the
-  // message, since the first mismatch has already made it non-empty. The loops run over the device
-  // grid's size, so the software grid must be at least as large.
-  std::string diff;
+  // The verdict comes from the counts themselves; the pictures are only the message, where all
+  // counts above 9 look alike. The loops run over the device grid's size, so the software grid must
+  // be at least as large.
+  int mismatches = 0;
+  // The smallest rectangle that holds every mismatch, right and bottom exclusive.
+  int left = device.width();
+  int top = device.height();
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < device.height(); ++y) {
     for (int x = 0; x < device.width(); ++x) {
-      if (device.At(x, y) != software.At(x, y) && diff.size() < 400) {
-        diff += " (" + std::to_string(x) + "," + std::to_string(y) + ") device " + std::to_string(device.At(x, y)) +
-                " software " + std::to_string(software.At(x, y));
-      }
+      if (device.At(x, y) == software.At(x, y)) continue;
+      ++mismatches;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << diff;
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const int width = right - left;
+  const int height = bottom - top;
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, all within " << width << " x " << height
+                                       << " pixels at (" << left << "," << top << ")\ndevice:\n"
+                                       << Picture(device, left, top, width, height) << "software:\n"
+                                       << Picture(software, left, top, width, height);
 }
 
 class DeviceShapeTest : public DeviceFixture {};
@@ -242,13 +304,11 @@
   // Worked by hand: an even thickness of 4 about radius 10 gives an outer
   // radius of 12 and an inner one of 9, so the centre row has the four
   // pixels 20-23 left of the hole and 41-44 right of it.
-  for (int x = 19; x <= 45; ++x) {
-    // The loop starts and ends one pixel outside the ring, so columns 19 and 45 prove that it does
-    // not run wide.
-    const bool ring = (x >= 20 && x <= 23) || (x >= 41 && x <= 44);
-    EXPECT_EQ(grid.At(x, 32), ring ? 1 : 0) << x;
-  }
-  EXPECT_EQ(grid.At(32, 32), 0);
+  // The whole row is compared, 20 + 4 + 17 + 4 + 19 = 64 pixels, so the ring cannot run wide on
+  // either side and the hole has to be empty from edge to edge.
+  const std::string centreRow =
+      std::string(20, '.') + "1111" + std::string(17, '.') + "1111" + std::string(19, '.');
+  EXPECT_EQ(RowPicture(grid, 0, 32, kSize), centreRow);
   // The lowest row is 12 below the centre, the outer radius again.
   EXPECT_EQ(grid.At(32, 32 + 12), 1);
 }
@@ -325,6 +385,21 @@
   Graphics_FlushVertices(0);
   ASSERT_EQ(Record().draws.size(), 1u);
   EXPECT_EQ(Record().draws[0].vertexCount, 12u);
+  // Sharing a draw must not move either box: they keep their own corners, with the four empty rows
+  // and columns between them.
+  EXPECT_TRUE(Shows(Rasterize(), 0, 0,
+                    {"1111........",
+                     "1111........",
+                     "1111........",
+                     "1111........",
+                     "............",
+                     "............",
+                     "............",
+                     "............",
+                     "........1111",
+                     "........1111",
+                     "........1111",
+                     "........1111"}));
 }
 
 TEST_F(DeviceShapeTest, ABlendChangeDrawsTheBatchMadeUnderTheOldBlendFirst) {
@@ -346,6 +421,22 @@
   EXPECT_EQ(draws[2].state.blend.RenderTarget[0].DestBlend, standin::D3D11_BLEND_ONE);
   // In add mode the parameter travels as vertex alpha while the destination factor stays one.
   EXPECT_EQ(testsupport::RecordedColor(draws[2], 0) >> 24, 200u);
+  // Each shape is drawn once and in its own place. The line lights columns 0 to 8 of row 10, as its
+  // end point (9, 10) stays out, and the second box starts at column 8. Pixel (8, 10) therefore
+  // belongs to both and is the only one hit twice.
+  EXPECT_TRUE(Shows(Rasterize(), 0, 0,
+                    {"1111........",
+                     "1111........",
+                     "1111........",
+                     "1111........",
+                     "............",
+                     "............",
+                     "............",
+                     "............",
+                     "........1111",
+                     "........1111",
+                     "111111112111",
+                     "........1111"}));
 }
 
 TEST_F(DeviceShapeTest, ShapesAfterTheStateDefaultsStillWriteShapeVertices) {
@@ -359,25 +450,35 @@
   ASSERT_EQ(Record().draws.size(), 1u);
   EXPECT_EQ(Record().draws[0].stride, 20u);
   // 4 x 4 pixels from one draw: the box made before the reset must not be drawn a second time.
-  EXPECT_EQ(grid.CoveredPixels(), 16);
+  // A box that came out shifted would still have 16 pixels, so their places are checked as well.
+  EXPECT_TRUE(Shows(grid, 0, 0,
+                    {"1111",
+                     "1111",
+                     "1111",
+                     "1111"}));
 }
 
 TEST_F(DeviceShapeTest, ALineBoxOfTenByTenCoversItsThirtySixBorderPixelsOnce) {
+  // A 10 x 10 square less its 8 x 8 inside is 100 - 64 = 36 pixels. A corner drawn by both of its
+  // sides would read 2 here.
+  const std::vector<std::string> border = {
+      "1111111111",
+      "1........1",
+      "1........1",
+      "1........1",
+      "1........1",
+      "1........1",
+      "1........1",
+      "1........1",
+      "1........1",
+      "1111111111",
+  };
   // The second rectangle has its corners exchanged and must give the same border.
   for (const standin::RECT b : {standin::RECT{10, 10, 20, 20}, standin::RECT{20, 20, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << b.left << "," << b.top << "," << b.right << "," << b.bottom);
     standin::d3d11record::Clear();
     ASSERT_EQ(Graphics_DrawLineBox(b.left, b.top, b.right, b.bottom, 0xFFFFFFFFu), 0);
-    const CoverageGrid grid = Rasterize();
-    // A 10 x 10 square less its 8 x 8 inside is 100 - 64 = 36. A corner drawn by both of its sides
-    // would show in MaxCount.
-    EXPECT_EQ(grid.CoveredPixels(), 36);
-    EXPECT_EQ(grid.MaxCount(), 1);
-    for (int i = 10; i < 20; ++i) {
-      // At i = 10 and i = 19 some of these terms name the same corner pixel, which is read twice
-      // but lit once, so the sum is still 4.
-      EXPECT_EQ(grid.At(i, 10) + grid.At(i, 19) + grid.At(10, i) + grid.At(19, i), 4) << i;
-    }
-    EXPECT_EQ(grid.At(15, 15), 0);
+    EXPECT_TRUE(Shows(Rasterize(), 10, 10, border));
   }
 }
 
@@ -396,8 +497,21 @@
 
   // Horizontal and vertical lines run in both directions, because the pixel left out is at the end
   // and so changes sides with the direction.
-  const standin::RECT lines[] = {{0, 5, 10, 5}, {10, 5, 0, 5}, {3, 2, 3, 12}, {3, 12, 3, 2}, {2, 3, 9, 6}};
-  for (const standin::RECT& l : lines) {
+  struct Case {
+    standin::RECT line;
+    int left, top;                  // the pixel of the picture's first character
+    std::vector<std::string> rows;  // none for the slanted line
+  };
+  const Case cases[] = {
+      {{0, 5, 10, 5}, 0, 5, {"1111111111."}},
+      {{10, 5, 0, 5}, 0, 5, {".1111111111"}},
+      // Ten rows of one pixel: 2 to 11 on the way down, 12 to 3 on the way up.
+      {{3, 2, 3, 12}, 3, 2, std::vector<std::string>(10, "1")},
+      {{3, 12, 3, 2}, 3, 3, std::vector<std::string>(10, "1")},
+      {{2, 3, 9, 6}, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const standin::RECT& l = c.line;
     SCOPED_TRACE(::testing::Message() << l.left << "," << l.top << " to " << l.right << "," << l.bottom);
     standin::d3d11record::Clear();
     ASSERT_EQ(Graphics_DrawLine(l.left, l.top, l.right, l.bottom, 0xFFFFFFFFu), 0);
@@ -406,6 +520,8 @@
     const CoverageGrid device = Rasterize();
     if (l.left == l.right || l.top == l.bottom) {
       EXPECT_TRUE(SameCounts(device, software));
+      // Agreement alone would also hold if both renderers left out the wrong end.
+      EXPECT_TRUE(Shows(device, c.left, c.top, c.rows));
     } else {
       // A slanted line may pick other pixels than the software walk, but
       // as many, each once.
@@ -550,9 +666,9 @@
   EXPECT_EQ(testsupport::RecordedPosition(draw, 6).x, 10.0);
   EXPECT_EQ(testsupport::RecordedColor(draw, 0), 0xFFFFFFFFu);
   const CoverageGrid grid = Rasterize();
-  // Two quads of 8 x 8 are 128 pixels. The diagonal inside each quad must not be hit twice.
-  EXPECT_EQ(grid.CoveredPixels(), 128);
-  EXPECT_EQ(grid.MaxCount(), 1);
+  // Two quads of 8 x 8 are 128 pixels, with columns 8 and 9 free between them. The diagonal inside
+  // each quad must not be hit twice.
+  EXPECT_TRUE(Shows(grid, 0, 0, std::vector<std::string>(8, "11111111..11111111")));
 
   // With a second piece the image may need more than one texture, and the list is refused with -1.
   image.pieceCount = 2;
